The headers of a grid's rows are always empty, because the model returns nothing for them in any role. When the grid is not focused or the selection has moved, the user cannot tell which record the fields on the screen belong to, or whether that record is being edited.

The header of the dataset's current row should carry a centred mark, with a different mark during an edit. Its tool tip should say what the mark means and name the fields changed so far. The mark must follow the dataset's cursor and state. While a new record is being entered, no row is marked.

For `Qt::Vertical`, `headerData` tests for `Qt::DisplayRole` and returns an empty `QVariant`, then returns an empty `QVariant` for every other role as well. The two branches give the same answer, so a view that shows row headers paints blank cells whatever the dataset is doing. The model therefore says nothing about the dataset's current record, although the dataset knows it.

That gap matters because the view's selection and the dataset's cursor are separate things. Code can move the cursor, and a selection can be cleared or lose its highlight, while the editing controls keep showing the current record. A mark in the row header ties the grid to that record without depending on the selection.

The dataset already offers what I need. `loadedCurrentRow()` gives the current row's place among the loaded rows, counted as `loadedRecordCount()` counts them, and it never runs a query. `recNo()` would also give the position, but it first brings a detail up to date with its master, and painting must never do that. So the mark has to be built on the loaded accessors.

I put the decision about which row is marked into one small function, `markedRow`, because both `headerData` and the signal handlers need it. It returns -1 for a missing or closed dataset, for a position past the loaded rows, and in the `Insert` state. The last case is deliberate: a new record joins the loaded rows only when it is posted, so during an insert the fields on the screen belong to none of the rows in the grid. Marking the row the cursor stood on before would mislead the user.

The mark is "▸" for a row that is only current and "*" while it is being edited. I prefer plain text to an icon because it needs no resource and takes the header's own font and colour. `Qt::TextAlignmentRole` returns `Qt::AlignCenter` for that row, so the narrow glyph stands in the middle of the header. Every other row, and every role besides text, alignment and tool tip, still gets an empty `QVariant`.

The tool tip explains the mark in Serbian, like the program's other texts. In browse state it reads "Tekući red". During an edit it reads "Red u izmeni", followed by the labels of the data fields for which `isModified()` holds, if there are any. I leave calculated fields out, since the user does not type into them. The view asks for the tool tip when it is about to show it, so the list is current without any handling of `fieldChanged`.

Returning the right answer is only half of the work, because a view does not ask again until it is told to. A cursor move does not reset the model, and the `rowChanged` handler emits `dataChanged`, which concerns cells and not headers. So `setDataset` also has to connect `currentChanged` and `stateChanged` and emit `headerDataChanged` for `Qt::Vertical`.

The simplest emission would cover rows 0 to `rowCount() - 1` on each move. I decide against it because a header view probably goes through the whole reported range, and holding an arrow key in a list of many thousand rows would repeat that at each step. Two rows are enough: the one that loses the mark and the one that gains it. When the row stays the same and only the state changes, one emission for that row suffices.

To report the row that loses the mark, the handlers must remember where the mark was. The dataset emits its signals after the change, so the old position can no longer be asked for. A member would be the usual place for it, but this value matters only to the connections of one dataset. A `std::shared_ptr<int>` captured by the handlers gives it exactly that lifetime, and it goes away when the connections in `m_conns` are dropped.

Resets need care, because rows can shift under the remembered position. Suppose the mark is on row 5 and a refreshed record is inserted at row 2. The model resets, and the mark is drawn on row 6, possibly without any `currentChanged`. If the remembered value stayed 5, a later move to row 7 would repaint rows 5 and 7, and row 6 would keep a stale mark. I therefore take the position again on the model's own `modelReset`. With that, the same move repaints rows 6 and 7.

The `modelReset` handler also takes care of the start. The handlers are connected between `beginResetModel()` and `endResetModel()`, so the -1 that the shared value begins with is replaced as soon as `setDataset` finishes. That connection is stored in `m_conns` too, so the next call of `setDataset` removes it together with the others. The old row is checked against `rowCount()` before it is reported, since the dataset may have shrunk in the meantime. The new row needs no such check, because `markedRow` has already bounded it.

Take an open dataset with three loaded rows, the cursor on row 1 and nothing being edited. Today `headerData(1, Qt::Vertical, Qt::DisplayRole)` is an invalid `QVariant`, the same as for rows 0 and 2. With the change it is "▸" for row 1, and still invalid for rows 0 and 2. When the user starts to edit and changes a field labelled "Naziv", row 1 gives "*" and the tool tip "Red u izmeni, promenjeno: Naziv". If a new record is started instead, all three rows give nothing until it is posted or cancelled.

Horizontal headers are not affected, because the vertical branch returns before the section is compared with `m_columns.size()`. The callers that read titles, title colours and boldness through `headerData` ask with `Qt::Horizontal`, so they get what they get today. What a listener may notice is that `headerDataChanged` now also arrives with `Qt::Vertical`. Whether each grid frame shows its row header, and gives it enough width for the glyph, still has to be checked there.

A test should open a dataset of a few rows, move the cursor, and check that exactly one row header has text and that `headerDataChanged` names the old row and the new one. It should then call `edit()`, set a value and check both the "*" and the field's label in the tool tip, and check that `cancel()` brings "▸" back. An `append()` should leave every row header empty. The most valuable case is a row inserted above the current one followed by a cursor move, because only the position taken again on `modelReset` makes that one right.

@@ -3,13 +3,66 @@
  * resolved to a dataset field index. Cell text, alignment and row colours are then read from the
  * dataset by row and field. The dataset's reset, insert and remove signals all cause a full model
  * reset with the indices resolved again, while a changed row only repaints that row. Each column's
- * title colour and boldness are kept beside the columns and served through headerData.
+ * title colour and boldness are kept beside the columns and served through headerData. The row
+ * headers are empty except for the dataset's current row, which carries a mark: one for a row that
+ * is only current and another for a row being edited. The mark follows the dataset's cursor and
+ * state by repainting only the row headers it leaves and enters.
  */
 #include "DatasetModel.h"
 
 #include "data/Dataset.h"
 
 #include <QFont>
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+// The loaded row whose header carries the mark, -1 for none. While a new row is being entered no
+// row is marked: it joins the loaded rows only when it is posted, so until then the fields on the
+// screen belong to none of them. Never makes the dataset read.
+int markedRow(const Dataset *ds)
+{
+    if (!ds || !ds->isActive() || ds->state() == DatasetState::Insert)
+        return -1;
+    const int row = ds->loadedCurrentRow();
+    return row < ds->loadedRecordCount() ? row : -1;
+}
+
+// Says what the mark means; for a row being edited also which fields are changed so far.
+QString markToolTip(const Dataset &ds)
+{
+    if (!ds.isEditing())
+        return QStringLiteral("Tekući red");
+    QStringList changed;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field &f = ds.field(i);
+        // Calculated fields are not typed in, so they are not listed.
+        if (f.kind() == FieldKind::Data && f.isModified())
+            changed << f.displayLabel();
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("Red u izmeni");
+    return QStringLiteral("Red u izmeni, promenjeno: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// What the marked row's header gives for a role.
+QVariant rowMark(const Dataset &ds, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return ds.isEditing() ? QStringLiteral("*") : QStringLiteral("▸");
+    case Qt::ToolTipRole:
+        return markToolTip(ds);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    default:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -17,7 +70,7 @@
 {
     beginResetModel();
     // The previous dataset's connections are dropped first, so its signals no longer reset this
-    // model.
+    // model or move its row mark.
     for (const auto &c : m_conns)
         disconnect(c);
     m_conns.clear();
@@ -31,6 +84,25 @@
             if (row >= 0 && row < rowCount())
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
+        // The row marked last, shared by the handlers below: the dataset speaks after the change,
+        // so the row that loses the mark can no longer be asked for.
+        const auto marked = std::make_shared<int>(-1);
+        const auto moveMark = [this, marked] {
+            const int before = *marked;
+            const int now = markedRow(m_ds);
+            *marked = now;
+            if (before != now && before >= 0 && before < rowCount())
+                emit headerDataChanged(Qt::Vertical, before, before);
+            // Also when the row stays: an edit that begins or ends changes the mark itself.
+            if (now >= 0)
+                emit headerDataChanged(Qt::Vertical, now, now);
+        };
+        m_conns << connect(ds, &Dataset::currentChanged, this, moveMark);
+        m_conns << connect(ds, &Dataset::stateChanged, this, moveMark);
+        // A reset redraws every header and may have shifted the rows, so the place is taken again.
+        // The end of this very reset gives the first one.
+        m_conns << connect(this, &QAbstractItemModel::modelReset, this,
+                           [this, marked] { *marked = markedRow(m_ds); });
     }
     resolve();
     endResetModel();
@@ -153,9 +225,11 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o == Qt::Vertical) {
-        if (role == Qt::DisplayRole)
+        // Only the current row's header carries anything. A negative section is turned away first,
+        // because -1 also stands for "no row is marked".
+        if (section < 0 || section != markedRow(m_ds))
             return QVariant();
-        return QVariant();
+        return rowMark(*m_ds, role);
     }
     if (section < 0 || section >= m_columns.size())
         return QVariant();
